When a file call in the POSIX platform layer fails, LastError() is supposed to say why, but in several places it does not. A copy whose final close fails, or whose write stops short, leaves an unrelated earlier number. Asking for the read-only state of an empty path sets no number. A failed status query while opening is judged on data that was never filled in, and a file time that does not fit a calendar date is returned as garbage with success. These failures should be reported with their own error number, and cleanup should not disturb it.

The contract of this layer is that a call reports failure by its result and LastError() then gives the system's number, which is simply errno. The support library puts that number into the low bits of its own codes. A wrong errno therefore becomes a wrong code further up, so each failing path here has to leave the number of the failure that stopped it.

Today that is done by hand. OpenFile, CloseFile, MovePath and CopyPath each save errno in a local, call ::close or ::unlink, and put the number back. The same few lines recur with small variations, and in two of those variations the result is wrong.

The clearest case is CopyPath. After the loop it stores errno in err, closes both descriptors, sets ok to false if closing the output fails, and finally assigns err back to errno. If the loop went well and the close fails, err was taken before that failure, so the number of the close is overwritten with an older one. Some file systems report a full disk or an exceeded quota only at close, so this failure can happen in practice.

As an example, take a copy that starts with errno at 0, where every read and write succeeds and the last ::close(out) fails with EDQUOT, which is 122 on Linux. The present lines return false and leave errno at 0, so the caller learns that something failed but not what. With the new lines, CopyPath returns the result of out.Close() and nothing resets errno afterwards, so LastError() gives 122. This matters for MovePath as well, because moving a held temporary file goes through CopyPath and passes its errno on.

The copy loop has a second gap. It treats done being different from n as a failure even when WriteFile returns true, but no system call has failed at that point, so errno is again whatever was there before. I set it to EIO, because the layer already describes that number as the one for a read, write or position that came out wrong. When WriteFile itself returns false, its errno stays as it is.

OpenFile has a different mistake. When fstat fails, the code evaluates S_ISDIR(st.st_mode) to choose between EISDIR and errno, but st was never filled in. Depending on what is on the stack, a genuine fstat error may be reported as a directory. Splitting the condition solves it: a failed fstat returns with its own errno, and only a filled st is tested for a directory, which still gives EISDIR.

GetReadOnly joins the empty-path test and the stat call in one condition, so for an empty path it returns false without touching errno. With errno at 0 beforehand, GetReadOnly("") leaves 0 today. Under the new lines it leaves ENOENT, which is 2 on Linux and also what stat gives for an empty name. The boolean result is the same in both versions.

GetPathTimes fails in the opposite direction, because it reports success. ToCalendar ignores the result of localtime_r, and when that call cannot express the time it returns null and leaves tm uninitialised. The seconds in a statx timestamp are 64 bits wide, so a modification time of 100000000000000000 seconds is possible on a file system that stores it. That is a year of roughly 3.17 billion, which does not fit the int in tm_year. Today the caller gets true and arbitrary fields. I make ToCalendar return a bool, and GetPathTimes then returns false with the EOVERFLOW that localtime_r sets. The support library already throws a system error when GetPathTimes fails, so it needs no change.

For the structure I considered correcting only the wrong lines and leaving the rest. That would work today, but it keeps the save-and-restore pattern that produced the CopyPath mistake, and the next early return would need it again. I prefer two small classes in the anonymous namespace. ErrorKeeper restores errno at the end of a scope, and Descriptor closes a file descriptor at the end of a scope without disturbing errno.

Descriptor needs one deliberate exception to its silence. For a file that has been written, the close is part of the operation and its failure counts, so there is a Close() that reports the result and lets errno through. Take() hands the descriptor to a longer-lived owner. OpenFile uses it for the handle it returns, and MakeUniqueFile uses it once the list of held files is responsible for the descriptor.

The order in which things happen needs some care. In CopyPath, out is declared after in, so it is closed first on an early return, and neither destructor changes errno. In OpenFile, closing the descriptor also drops any lock taken through it, so a failed ftruncate leaves no lock behind, just as before. In MakeUniqueFile the allocation failure path now unlinks the name before the descriptor closes. The order does not matter there, because errno is set to ENOMEM after the unlink and the destructor preserves it.

CloseFile's injected fault also fits the new class: the descriptor must be closed although the call reports failure, and the fault's error must survive. A Descriptor that goes out of scope does exactly that. MovePath keeps its steps, including the removal of the new name after a failed copy or a failed unlink of the old one, and only the errno handling around those removals moves into ErrorKeeper.

I leave the rest of the copy's behaviour alone. The destination is still opened with O_TRUNC and mode 0666, a failed CopyPath still leaves the partial destination in place, and writes still go through WriteFile so that injected write faults count as they do now. What happens when from and to are the same file is a separate question that I do not settle here.

Tests can pin most of this down. GetReadOnly("") after ClearLastError() should give false and ENOENT. Opening a directory for reading should give EISDIR, and a copy with an injected first write failing with ENOSPC should still report ENOSPC. On a file system that accepts it, a file with the huge time above should make GetPathTimes return false with EOVERFLOW. The failing close inside CopyPath is harder to provoke, because the close fault sits in CloseFile and CopyPath does not go through it, so that path probably has to be checked by reading or on a file system with a quota.

@@ -1,7 +1,9 @@
 // POSIX side of the platform seam.
 //
 // Mapping of the Windows behaviour the support library was built around:
-//  - error numbers are errno values;
+//  - error numbers are errno values, and a call that fails leaves the one of
+//    the failure that stopped it: what is closed or removed on the way out
+//    does not replace it (ErrorKeeper and Descriptor below);
 //  - sharing modes are advisory flock() locks: an opener that allows no
 //    sharing takes an exclusive lock, one that allows reading and writing a
 //    shared lock, and a conflict fails with EWOULDBLOCK;
@@ -33,6 +35,48 @@
 namespace pd::platform {
 namespace {
 
+// Puts errno back at the end of its scope to what it was at the start: for
+// cleaning up after a failure whose number the caller is still to see.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(errno) {}
+  ~ErrorKeeper() { errno = error_; }
+  ErrorKeeper(const ErrorKeeper &) = delete;
+  ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+ private:
+  const int error_;
+};
+
+// An open descriptor, or -1 for one that could not be opened. It is closed
+// at the end of its scope, with errno kept, unless it was taken before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    ErrorKeeper keep;
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int Take() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now and reports it, with the error in errno: for a file that was
+  // written, where a failing close means that data may be lost.
+  bool Close() { return ::close(Take()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The temporary files this process made (MakeUniqueFile). Each name is
 // removed from its folder as soon as the file is made; the file lives on in
 // a descriptor kept here, and every call below that takes a path serves the
@@ -101,11 +145,9 @@
 // Whether another opener holds path with a sharing mode that allows no
 // deleting or emptying (Windows refuses both while such a handle is open).
 bool LockedByOther(const char *path) {
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return locked;
+  Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  return flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -145,22 +187,18 @@
     // Creating with no access still needs a descriptor that may create.
     flags = (flags & ~O_RDONLY) | O_WRONLY;
   }
-  int fd;
-  if (const HeldFile *h = FindHeld(path)) {
-    if (disposition == Disposition::kCreateNew) {
-      errno = EEXIST;
-      return kInvalidFile;
-    }
-    fd = ::open(LinkTo(h->fd).c_str(), flags & ~(O_CREAT | O_EXCL));
-  } else {
-    fd = ::open(path, flags, 0666);
-  }
-  if (fd < 0) return kInvalidFile;
+  const HeldFile *held = FindHeld(path);
+  if (held && disposition == Disposition::kCreateNew) {
+    errno = EEXIST;
+    return kInvalidFile;
+  }
+  Descriptor fd(held ? ::open(LinkTo(held->fd).c_str(), flags & ~(O_CREAT | O_EXCL))
+                     : ::open(path, flags, 0666));
+  if (!fd.valid()) return kInvalidFile;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = err;
+  if (fstat(fd.get(), &st) != 0) return kInvalidFile;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return kInvalidFile;
   }
   // An opener with access takes the lock of its sharing mode. One with no
@@ -169,22 +207,16 @@
   bool emptying = disposition == Disposition::kCreateAlways;
   bool probe = access == Access::kNone && emptying;
   int lock = probe || share == Share::kNone ? LOCK_EX : LOCK_SH;
-  if (((access != Access::kNone || probe) && flock(fd, lock | LOCK_NB) != 0) ||
-      (emptying && ::ftruncate(fd, 0) != 0)) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
+  if ((access != Access::kNone || probe) && flock(fd.get(), lock | LOCK_NB) != 0)
     return kInvalidFile;
-  }
-  if (probe) flock(fd, LOCK_UN);
-  return fd;
+  if (emptying && ::ftruncate(fd.get(), 0) != 0) return kInvalidFile;
+  if (probe) flock(fd.get(), LOCK_UN);
+  return fd.Take();
 }
 
 bool CloseFile(FileHandle file) {
   if (PALMDOC_FAULT(kClose)) {
-    int error = errno;
-    ::close(static_cast<int>(file));
-    errno = error;
+    Descriptor closing(static_cast<int>(file));  // closed all the same
     return false;
   }
   return ::close(static_cast<int>(file)) == 0;
@@ -308,13 +340,12 @@
   if (FindHeld(from)) {
     // A held file has no name to link: its bytes go to the new name, which
     // must not exist yet, and the held file goes.
-    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) return false;
-    ::close(out);
+    Descriptor made(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made.valid()) return false;
+    made.Close();
     if (!CopyPath(from, to)) {
-      int err = errno;
+      ErrorKeeper keep;
       ::unlink(to);
-      errno = err;
       return false;
     }
     return DeletePath(from);
@@ -322,49 +353,53 @@
   // MoveFileA does not replace an existing file.
   if (::link(from, to) != 0) return false;
   if (::unlink(from) != 0) {
-    int err = errno;
+    ErrorKeeper keep;
     ::unlink(to);
-    errno = err;
-    return false;
-  }
-  return true;
-}
-
-bool CopyPath(const char *from, const char *to) {
-  int in = ::open(Resolved(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = ::open(Resolved(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    errno = err;
-    return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Copies what is left to read of in to out. False when a read or a write
+// failed, with its error in errno. A write that stops short without an error
+// of its own counts as an input/output error.
+bool CopyBytes(int in, int out) {
   char buf[65536];
-  bool ok = true;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
+    if (n <= 0) return n == 0;
+    uint32_t done = 0;
+    if (!WriteFile(out, buf, static_cast<uint32_t>(n), &done)) return false;
+    if (done != static_cast<uint32_t>(n)) {
+      errno = EIO;
+      return false;
     }
-    uint32_t done = 0;
-    if (!WriteFile(out, buf, static_cast<uint32_t>(n), &done) || done != static_cast<uint32_t>(n)) {
-      ok = false;
-      break;
-    }
-  }
-  int err = errno;
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  errno = err;
-  return ok;
+  }
+}
+
+}  // namespace
+
+bool CopyPath(const char *from, const char *to) {
+  Descriptor in(::open(Resolved(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  Descriptor out(
+      ::open(Resolved(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid()) return false;
+  if (!CopyBytes(in.get(), out.get())) return false;
+  // A full disk or quota may show only here: the close is part of the copy.
+  return out.Close();
 }
 
 bool GetReadOnly(const char *path, bool *readOnly) {
   struct stat st;
-  if (path[0] == '\0' || ::stat(Resolved(path).c_str(), &st) != 0) return false;
+  if (path[0] == '\0') {
+    errno = ENOENT;
+    return false;
+  }
+  if (::stat(Resolved(path).c_str(), &st) != 0) return false;
   *readOnly = (st.st_mode & 0222) == 0;
   return true;
 }
@@ -438,26 +473,25 @@
     return false;
   }
   std::snprintf(out, cap, "%s%s%s", folder, prefix, kPattern);
-  int fd = PALMDOC_FAULT(kOpen) ? -1 : MakeExclusiveFile(out, 4);  // O_CREAT | O_EXCL, mode 0600
-  if (fd < 0) {
+  // O_CREAT | O_EXCL, mode 0600
+  Descriptor fd(PALMDOC_FAULT(kOpen) ? -1 : MakeExclusiveFile(out, 4));
+  if (!fd.valid()) {
     out[0] = '\0';
     return false;
   }
-  if (!CanHoldByDescriptor()) {
-    ::close(fd);  // no way to reach a nameless file again: it keeps its name
-    return true;
-  }
-  HeldFile *held = new (std::nothrow) HeldFile{out, fd, gHeld};
+  // Without a way to reach a nameless file again, it keeps its name.
+  if (!CanHoldByDescriptor()) return true;
+  HeldFile *held = new (std::nothrow) HeldFile{out, fd.get(), gHeld};
   if (held == nullptr) {
-    ::close(fd);
     ::unlink(out);
     out[0] = '\0';
     errno = ENOMEM;
     return false;
   }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
   ::unlink(out);
   gHeld = held;
+  fd.Take();  // the list of held files closes it from now on
   return true;
 }
 
@@ -495,15 +529,18 @@
 
 namespace pd::platform {
 namespace {
-void ToCalendar(time_t t, CalendarTime *out) {
+// False, with EOVERFLOW in errno, for a time whose year a struct tm cannot
+// hold; out is then left as it was.
+bool ToCalendar(time_t t, CalendarTime *out) {
   struct tm tm;
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) return false;
   out->year = tm.tm_year + 1900;
   out->month = tm.tm_mon + 1;
   out->day = tm.tm_mday;
   out->hour = tm.tm_hour;
   out->minute = tm.tm_min;
   out->second = tm.tm_sec;
+  return true;
 }
 }  // namespace
 
@@ -517,18 +554,14 @@
   // status change time stands in for it, as where statx has none.
   struct stat st;
   if (::stat(Resolved(path).c_str(), &st) != 0) return false;
-  ToCalendar(st.st_ctime, created);
-  ToCalendar(st.st_mtime, modified);
-  return true;
+  return ToCalendar(st.st_ctime, created) && ToCalendar(st.st_mtime, modified);
 #else
   struct statx sx;
   if (::statx(AT_FDCWD, Resolved(path).c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_CTIME, &sx) !=
       0)
     return false;
   time_t born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
-  ToCalendar(born, created);
-  ToCalendar(sx.stx_mtime.tv_sec, modified);
-  return true;
+  return ToCalendar(born, created) && ToCalendar(sx.stx_mtime.tv_sec, modified);
 #endif
 }
 
